With many photos open, the keyboard can only walk through them one at a time with Page Up and Page Down, so reaching the first or last photo takes a key press per photo. Home should show the first open photo and End the last one, wherever the file list and the canvas leave those keys unused. Page Up and Page Down must keep working as they do now.

In onKey, photo navigation is a single test for VK_PRIOR and VK_NEXT, which passes CurrentIndex() plus or minus one to SwitchDocument. Home and End match nothing there, so they fall through to the final return 0 and count as unused. With twelve photos open and the first one current, reaching the last takes eleven presses of Page Down. The canvas already offers what a direct jump needs, because DocumentCount() gives the number of open photos and SwitchDocument takes any index.

I put the choice of index into a small function, photoForKey, which takes the key, the current index and the count. A second if block in onKey for Home and End would also work, but it would repeat the call and the return, and the rules for four keys would sit in two conditions. As a function of plain numbers, the mapping can be read without the canvas. The keys stay at the end of onKey, after the file list and the canvas have been asked, so either of them still takes Home or End first if it uses the key. The file list is documented as taking Left, Right and Delete; whether the canvas uses Home or End in some state still has to be checked, but its priority is kept in any case.

Take twelve photos with index 4 current. Today End returns 0 and the photo stays; with the new lines photoForKey gives 11, SwitchDocument(11) is called and onKey returns 1. Home gives 0 in the same way. Page Down gives 5 and Page Up gives 3, exactly the values passed today. At the ends I leave the page keys alone: Page Up on index 0 still passes -1 to SwitchDocument, since how an index outside the list is treated is the canvas's business and not part of this need.

Two cases need care. Without an open photo, End would compute -1 and Home would ask for a photo that does not exist, so photoForKey answers false for both when the count is 0, and the key stays unused as it is now. When the wanted photo is already current, switching to it would probably reload it for nothing, so onKey skips the call but still returns 1. That comparison cannot affect the page keys, because their index always differs from the current one by one.

The enhance and share modules build their main screens on this one, so they probably gain the two keys as well, which suits them equally. The comment above onKey names just the page keys as switching photos and has to mention Home and End too. A test should open three photos, send End and expect index 2, send Home and expect index 0, and repeat Home to see that the index stays at 0. It should also check that Page Down still moves from 0 to 1, and that both new keys do nothing with no photo open.

@@ -104,6 +104,29 @@
     record->items.clear();
 }
 
+// Finds the photo that a navigation key asks for: Page Up and Page Down step by one from the
+// current index, Home and End go to the first and the last open photo. The answer is false for any
+// other key, and for Home and End while no photo is open. The index of a page key is not limited
+// here, so it can lie one place outside the list.
+bool photoForKey(UINT key, int current, int count, int* index) {
+    switch (key) {
+    case VK_PRIOR:
+        *index = current - 1;
+        return true;
+    case VK_NEXT:
+        *index = current + 1;
+        return true;
+    case VK_HOME:
+        *index = 0;
+        return count > 0;
+    case VK_END:
+        *index = count - 1;
+        return count > 0;
+    default:
+        return false;
+    }
+}
+
 // Gives the module frame a plain function for opening a photo. A path that arrives while there is
 // no screen or no canvas is dropped silently.
 void openInCanvas(const char* path, int last) {
@@ -1004,8 +1027,8 @@
 }
 
 // Offers a key to its takers in a fixed order: help, file list, canvas, then the screen's own
-// keys. The order matters for Page Up and Page Down, which switch photos only if neither the list
-// nor the canvas used them. Escape counts as used, so it goes no further.
+// keys. The order matters for Page Up, Page Down, Home and End, which switch photos only if neither
+// the list nor the canvas used them. Escape counts as used, so it goes no further.
 int CreateScreen::onKey(UINT key) {
     if (key == VK_F1) {
         InterfaceOBJ(SOBJID_MENUBAR, IFM_HELP, 0, HelpTopic(), 0);
@@ -1017,8 +1040,12 @@
         return 1;
     if (key == VK_ESCAPE)
         return 1;
-    if (canvas_ && (key == VK_PRIOR || key == VK_NEXT)) {
-        canvas_->SwitchDocument(canvas_->CurrentIndex() + (key == VK_NEXT ? 1 : -1));
+    int index = 0;
+    if (canvas_ && photoForKey(key, canvas_->CurrentIndex(), canvas_->DocumentCount(), &index)) {
+        // Home on the first photo and End on the last have nothing to switch, but the key still
+        // counts as used.
+        if (index != canvas_->CurrentIndex())
+            canvas_->SwitchDocument(index);
         return 1;
     }
     return 0;
